The player data synchronization only fills its map from the join notification. If the component is enabled while the client is already in a room, it starts with no map or with the one it held when it was disabled. Players it does not know then stay without a record, and those who left keep theirs. A record that an entering player already carries is also ignored, and a full synchronization empties a good entry when the room's text is missing or refused. The held records should follow the room in these cases, because cars take their look from them.

The map in playersDataDictionary is only as good as the notifications that feed it. OnJoinedRoom creates it and fills it, and the other handlers adjust single entries afterwards. That works as long as the component is listening at the moment of the join and never stops. OnEnable, however, only calls listening_.Start, so nothing makes up for what happened before that call.

The worst case is a component that is enabled for the first time inside a room. There is no map, so OnPlayerEntered returns at once. OnPlayerPropertiesChanged creates an empty map, finds that the count for the actor is 0 and returns too. No notification other than a new join can give the players already present an entry, and the local record is not published by this component either.

A component that was disabled and enabled again is in a subtler state. It still has the map from before, but the entries and departures in between went unheard. Suppose the map holds actors 1 and 2, and during the pause actor 2 leaves and actor 3 enters with a valid record. After re-enabling, the present code still returns the old record for actor 2 and null for actor 3. Every later change from actor 3 is dropped, because it has no entry.

This matters because of who reads the map. The vehicle manager calls GetPlayersData with its owner's actor number and applies myVehicleData only when the pointer is not null. A missing entry therefore means a car that does not get its modifications from the record, without any error. A stale entry is less harmful, but it still describes somebody who is not there.

The room client keeps the current players with their properties by itself, so the information needed to catch up is already there. Being enabled inside a room is then the same situation as having just joined: build the map from the players present, then publish the local record. I therefore let OnEnable call OnJoinedRoom when the client is in a room, instead of writing a second version of that sequence. Outside a room it resets the map, since whatever is left belongs to a room that is over.

I considered clearing the map in OnDisable instead. That would also remove stale data, but it would take the last known records away from anyone who reads them while the component is disabled, and it would do nothing for the component that is enabled late. Leaving the map as last seen and correcting it in OnEnable is the smaller change for callers. I put a comment in OnDisable so that the choice is clear.

There is a second gap in OnPlayerEntered. It always stores std::nullopt, although the RoomPlayer it receives has a property table. If actor 4 enters and its table already contains a valid PLAYER_DATA text, the present code leaves the entry empty, and the record appears only when that player's property changes again. With the new lines the entry is emptied first and then filled from player.properties, so GetPlayersData(4) returns the record as soon as the handler has run. Whether the server sends properties with an entry is something I still have to check, but the handler should be right in both cases.

The third problem is that the two existing ways of reading a text disagree. OnPlayerPropertiesChanged keeps the held record when the new text is refused, while SynchronizationPlayersData assigns std::nullopt in the same situation. Take a held record for actor 2 and a room text of just an opening brace, which is not valid JSON. A property change with that text leaves the record in place, but a full synchronization with the same text empties the entry. An explicit resynchronization should not lose more than the ordinary path does.

I settle this with one helper, TakeRecord, which the three handlers share. It looks up the text in a property table, passes it through CreatePlayerData and replaces the entry only if a record comes back. A missing key, a removed property and a value of another type all make rooms::Find return null, so they leave the entry alone, as OnPlayerPropertiesChanged does today. The helper returns whether it stored something, so that the handlers for single players call SortDATA only when there is a new record. It can stay a free function in the anonymous namespace, because CreatePlayerData and the map are public, and the header does not have to change.

Keeping records in SynchronizationPlayersData has a consequence that I must not miss. Today a leftover map does little harm at a join, because each present player's entry is overwritten. Once unreplaced records survive, a leftover entry for actor 2 from one room could be kept for a different actor 2 in the next room, if that player has no record yet. OnJoinedRoom therefore has to start from a fresh map every time, not only when none exists. This also covers a component that was disabled in one room and enabled in another.

The fresh map has a cost on re-enabling. If a player's current text in the room is broken, the good record held from before the pause is gone and the entry is empty. I accept that, since the component has no record of which room its old map came from, and showing one player's car on another is the worse mistake. A direct call to SynchronizationPlayersData within the same room does keep the old record.

SynchronizationPlayersData should also remove entries of actors who are no longer among the room's players, so that it really brings the map in line with the room. std::erase_if does that in one statement, and the code base already relies on C++20. I also make the function return when the client is not in a room, where it currently creates an empty map for no players. The join path needs the client to be in the room at the time of its notification. That is very probably so already, because the publication in the same handler writes a player property.

Callers will notice a few things. Enabling the component in a room publishes the local record again, so peers probably receive one extra property change with the same content. The map object is replaced at that point, so a pointer obtained from GetPlayersData earlier must not be used afterwards. In OnPlayerPropertiesChanged an absent map now simply ends the handler, which gives the same lookup results as creating an empty one and finding no actor in it.

The tests should pin down each of these cases. One enables the component after the client has joined and expects records for the players present and a published local one. Another disables it, lets one peer leave and another enter, enables it again and expects only the current actors. A peer that enters without a record must still read as null until its text arrives, which the current tests already expect. Finally, a refused text followed by SynchronizationPlayersData should leave the earlier record readable, and a join after a stale map should not show any of its records.

@@ -1,9 +1,11 @@
 /*
  * Keeps one data record per player in the room, sent as JSON text in a player property. On
- * joining, the records already in the room are read and the local one is published; later property
- * changes replace single entries. The map exists while in a room and is dropped on leaving or
+ * joining, or when enabled inside a room, the records already in the room are read and the local
+ * one is published. A player who enters may bring a record along, and later property changes
+ * replace single entries. The map exists while in a room and is dropped on leaving or
  * disconnecting, and an entry must be present before a property change can fill it. Text from the
- * room passes through CreatePlayerData before it is stored.
+ * room passes through CreatePlayerData before it is stored; text that is missing or refused never
+ * replaces a record already held for that player.
  */
 #include "multiplayer/PhotonPlayerDataSynchronization.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 rooms::RoomClient* Room() { return rooms::InstalledClient(); }
+
+// The installed client while it is in a room, otherwise null.
+rooms::RoomClient* JoinedRoom() {
+  rooms::RoomClient* room = Room();
+  return room && room->InRoom() ? room : nullptr;
+}
+
+// The one rule for a record from the room, whichever way it arrives: a valid text replaces the
+// entry, anything else leaves it as it was. Anything else is an absent or removed property, a
+// value of another type and a refused text. True when the entry was replaced.
+bool TakeRecord(PhotonPlayerDataSynchronization& sync, const rooms::PropertyTable& properties,
+                std::optional<PlayerData>& entry) {
+  const std::string* text = rooms::Find<std::string>(properties, PhotonPlayerDataSynchronization::PLAYER_DATA);
+  if (!text) return false;
+  std::optional<PlayerData> data = sync.CreatePlayerData(*text);
+  if (!data) return false;
+  entry = std::move(data);
+  return true;
+}
 }  // namespace
 
 void PhotonPlayerDataSynchronization::OnEnable() {
@@ -22,9 +43,17 @@
   // twice. This relies on Awake having made the claim first.
   if (Instance.get() != this) return;
   listening_.Start(*this);
+  // What happened before this point went unheard. Inside a room that calls for the same work as a
+  // join; outside one, a map left from before belongs to a room that is over.
+  if (JoinedRoom()) {
+    OnJoinedRoom();
+  } else {
+    playersDataDictionary.reset();
+  }
 }
 
 void PhotonPlayerDataSynchronization::OnDisable() {
+  // The map stays readable as last seen; OnEnable rebuilds or drops it.
   listening_.Stop(*this);
 }
 
@@ -69,15 +98,18 @@
   return data;
 }
 
-// Overwrites the entry of every player now in the room, so a missing or refused text empties an
-// entry that held a record. OnPlayerPropertiesChanged is milder and keeps the old one.
+// Brings the map in line with the room: actors who are gone lose their entry, every player present
+// gets one, and each valid record in the room is taken. A missing or refused text keeps the record
+// held so far, as in OnPlayerPropertiesChanged. Outside a room there is nothing to align with.
 void PhotonPlayerDataSynchronization::SynchronizationPlayersData() {
-  rooms::RoomClient* room = Room();
+  rooms::RoomClient* room = JoinedRoom();
   if (!room) return;
   if (!playersDataDictionary) playersDataDictionary.emplace();
-  for (const auto& [actor, player] : room->Room().players) {
-    const std::string* text = rooms::Find<std::string>(player.properties, PLAYER_DATA);
-    (*playersDataDictionary)[actor] = text ? CreatePlayerData(*text) : std::nullopt;
+  const auto& players = room->Room().players;
+  std::erase_if(*playersDataDictionary, [&players](const auto& entry) { return players.count(entry.first) == 0; });
+  for (const auto& [actor, player] : players) {
+    // The lookup creates the entry, which stays empty when there is no record to take.
+    TakeRecord(*this, player.properties, (*playersDataDictionary)[actor]);
   }
   SortDATA();
 }
@@ -112,7 +144,9 @@
 }
 
 void PhotonPlayerDataSynchronization::OnJoinedRoom() {
-  if (!playersDataDictionary) playersDataDictionary.emplace();
+  // Always a fresh map: SynchronizationPlayersData keeps a record it cannot replace, and the same
+  // actor number may be someone else in another room.
+  playersDataDictionary.emplace();
   // Runs before publishing so that the players present have entries; a change for an actor without
   // one is ignored.
   SynchronizationPlayersData();
@@ -121,7 +155,10 @@
 
 void PhotonPlayerDataSynchronization::OnPlayerEntered(const rooms::RoomPlayer& player) {
   if (!playersDataDictionary) return;
-  (*playersDataDictionary)[player.actor] = std::nullopt;
+  // Starts empty whatever was there, then takes the record the player may already carry.
+  std::optional<PlayerData>& entry = (*playersDataDictionary)[player.actor];
+  entry.reset();
+  if (TakeRecord(*this, player.properties, entry)) SortDATA();
 }
 
 void PhotonPlayerDataSynchronization::OnPlayerLeft(const rooms::RoomPlayer& player) {
@@ -130,14 +167,10 @@
 
 void PhotonPlayerDataSynchronization::OnPlayerPropertiesChanged(const rooms::RoomPlayer& player,
                                                                  const rooms::PropertyTable& changes) {
-  if (!playersDataDictionary) playersDataDictionary.emplace();
+  if (!playersDataDictionary) return;
   // Someone who has left has no entry, and a late change must not bring it back.
-  if (!playersDataDictionary->count(player.actor)) return;
-  auto it = changes.find(PLAYER_DATA);
-  if (it == changes.end()) return;
-  const std::string* text = rooms::ValueAs<std::string>(it->second);
-  // A removed property or a value of another type lands here and leaves the record alone.
-  if (!text) return;
-  // A broken record leaves the entry as it was.
-  if (auto data = CreatePlayerData(*text)) UpdateSynchronizationPlayersData(player, std::move(*data));
+  auto it = playersDataDictionary->find(player.actor);
+  if (it == playersDataDictionary->end()) return;
+  // Only the changed keys are looked at, so a change of some other property takes nothing.
+  if (TakeRecord(*this, changes, it->second)) SortDATA();
 }
